The live chooser tests hardly cover a return to the chooser while the live page already shows channels. The one such visit picks a single group, and the others start from empty windows. Please cover these further visits:
- choosing a whole recorder when two of its channels are already shown
- choosing a second group after a first
- filling another empty window
- tapping a channel that another window already shows

Users build up the live page this way, and a duplicated or lost channel there would pass unnoticed today. All existing checks must stay.

The head bar test ends with two hand-overs. The first sends five channels to the live page, and the second picks the group G1 and checks that the windows hold recorder channels 1 and 2. That second step is the one place where a choice meets windows that are already bound, and it stops after a single group. The single selection test finishes once window 2 is bound and one window is in use, so nothing follows a first successful pick.

That leaves the most ordinary use of the page without a check. A user rarely fills the live page in one visit. They add a recorder after two of its channels are already playing, move from one group to another, or fill a second empty window. A mistake in any of these would show as a channel in two windows, a channel that vanished, or a group mixed with the previous one.

What these visits should do can be taken from what the program already promises. The live model documents that binding a channel from a tapped window fails when another window already shows the same channel, and that adding a list of channels binds those not shown yet. Restoring a group is documented as rebuilding the windows from it. I only expect results that follow from those statements or from the checks already in these lines.

For the head bar I choose channels 2 and 4 of the recorder one by one, start, and then come back and tick the whole recorder. With r as the recorder's id, the windows hold (r, 2) and (r, 4) after the first visit, and the new test expects (r, 1), (r, 2), (r, 3) and (r, 4) after the second. A chooser that handed over duplicates would give six entries, and the comparison of the sorted list would fail at once.

I deliberately tick a superset of what is shown. The result is then the same whether the page keeps the two old windows and adds two, or empties the grid and binds four. The test states what the user must see, one window for each channel, and does not settle a question that these checks leave open. The count in the start button's title is checked as well: 2 on the first visit and 4 on the second.

Stream counts belong in this test too, because a correct window list does not prove that the pictures run. The present test already waits for the recorder's status to contain streams=4. I do the same with 2 after the first visit and 4 after the second. This status query would then appear in several places with only the number differing, so I move it into a small helper, recorderSends, which closeLive can also use for its wait on zero.

For the groups I turn the single G1 step into a loop over G1 and G2. Under the present lines the run ends with G1 current and the windows (r, 1) and (r, 2). Under the new lines the same checks run for G1, and then G2 is ticked, the title must show 1, the current group must be G2 and the windows must be exactly (r, 3). If G1's channels survived the change, the list would have three entries. The collect button must be selected in both rounds.

The loop keeps each G1 check as it is: the title, the presence and name of the current group, the selected button and the windows. Only the expected values come from a small local struct, and SCOPED_TRACE names the group when a round fails. I prefer this to a separate test for G2, because the point is that the second group arrives while the first is still on the page.

For single selection I write a test of its own rather than lengthening the existing one, which is already about one tap and its refusals. It binds recorder channel 3 to window 2 and then channel 1 to window 0. The windows list must be (r, 1) and (r, 3), and I also look at list entries 0 and 2 directly, because the sorted list alone would not notice that the two channels had swapped windows.

The third tap in that test opens the chooser for window 1 and picks channel 3 again. The list must be unchanged and window 1 must still be empty. I do not assert whether the chooser stays on top or gives way to the live page after this tap, nor whether a message appears. I have no firm ground for either, and a guess there would make the test fragile without protecting the user from anything.

Repeated visits raise a timing problem that the old tests barely touch. The wait after a start looks only at the top page and at is_appeared, and a page can count as appeared while its slide is still moving. In the present lines the wait for four streams probably gives the slide time to finish before the next push, but after a group there is no such wait. The slidIn helper does not cover it either, because it looks at the pages still in the stack, and a chooser that has been popped is no longer one of them.

So backToLive watches the chooser's own view. It takes a weak reference before running the action that leaves the chooser, then waits until the live page is on top and appeared, and the old view is either destroyed or without a superview. The reference has to be taken first, because the page may be released once the choice has been made. It is weak so that the helper does not keep a view alive after its controller has gone. A fixed pause would be simpler, but it would be either too short or wasteful.

The helper takes the action as a std::function, since one caller presses the start button and another taps a row. startChosen wraps the first case, because it occurs in several steps. After a successful return the fixture's chooser pointer is set to nullptr, as the page behind it may no longer exist. Each further visit sets it again through chooserOnTop, so the tests never read the old page by accident.

No expectation is relaxed. The five-channel hand-over still checks its full window list and the four streams, with the status text printed on failure, and closeLive still waits for the recorder to stop sending, now with that status in its message too. The comment at the top of the file gains a mention of the further visits so that it still describes what the tests cover. The extra cost is mostly one more group visit and two more tests against the simulated recorder.

@@ -2,7 +2,8 @@
 // manager, whose recorder, camera and VMS were logged in against their
 // simulators through both SDKs, over a database file of the test's own:
 // what the head bar's chooser hands over (channels, one group, its
-// refusals), single selection from an empty window, the add-way pop-up
+// refusals), single selection from an empty window, further visits while
+// windows are bound already, the add-way pop-up
 // with a device added on the way, and the add-device page's VMS road into
 // two choosers and live video.
 #include "app/live/cameralist/zt_live_camera_list_view_controller.h"
@@ -122,7 +123,7 @@
     liveNav.reset();
     menu.reset();
     if (recorderSim) {
-      EXPECT_TRUE(pump([&] { return recorderSim->sim.control("status").find("streams=0") != std::string::npos; }));
+      EXPECT_TRUE(recorderSends(0)) << recorderSim->sim.control("status");
     }
   }
   // The chooser on top of `nav`, slid in.
@@ -138,6 +139,26 @@
     // Touches find the page where it was laid out last.
     window_->layout_if_needed();
     return *c;
+  }
+
+  // Waits until the recorder sends `n` live streams.
+  bool recorderSends(int n) {
+    const std::string streams = "streams=" + std::to_string(n);
+    return pump([&] { return recorderSim->sim.control("status").find(streams) != std::string::npos; });
+  }
+  // `choose` makes the chooser give way to the live page; returns once the
+  // chooser's view is gone, so that the next visit finds the stack at rest.
+  void backToLive(ZTLiveViewController& live, const std::function<void()>& choose) {
+    const std::weak_ptr<ui::View> left = chooser->view_ptr();
+    choose();
+    ASSERT_TRUE(pump([&] {
+      const auto view = left.lock();
+      return liveNav->top() == &live && live.is_appeared() && !(view && view->superview());
+    }));
+    chooser = nullptr;
+  }
+  void startChosen(ZTLiveViewController& live) {
+    backToLive(live, [&] { driver_.tap(chooser->startLiveButton.get()); });
   }
 
   // The stack's slide is over: only the top page's view is in place.
@@ -269,24 +290,55 @@
   EXPECT_TRUE(windows(live).empty());
 
   // Start: back on the live page with the five channels, the recorder's playing.
-  driver_.tap(chooser->startLiveButton.get());
-  ASSERT_TRUE(pump([&] { return liveNav->top() == &live && live.is_appeared(); }));
+  ASSERT_NO_FATAL_FAILURE(startChosen(live));
   const std::string r = recorder->deviceId().value(), c = camera->deviceId().value();
   EXPECT_EQ(windows(live), (std::vector<std::pair<std::string, int32_t>>{{r, 1}, {r, 2}, {r, 3}, {r, 4}, {c, 0}}));
-  EXPECT_TRUE(pump([&] { return recorderSim->sim.control("status").find("streams=4") != std::string::npos; }))
-      << recorderSim->sim.control("status");
-
-  // One group: restored in the grid with collect selected.
+  EXPECT_TRUE(recorderSends(4)) << recorderSim->sim.control("status");
+
+  // One group: restored in the grid with collect selected; the next group
+  // takes its place.
+  struct Group {
+    const char* name;
+    std::vector<int32_t> indexes;
+  };
+  for (const Group& g : {Group{"G1", {1, 2}}, Group{"G2", {3}}}) {
+    SCOPED_TRACE(g.name);
+    live.onRightBarButtonClick();
+    chooserOnTop(*liveNav);
+    tick(node(g.name));
+    EXPECT_EQ(startTitle(), "开始实况（" + std::to_string(g.indexes.size()) + "）");
+    ASSERT_NO_FATAL_FAILURE(startChosen(live));
+    ASSERT_TRUE(live.liveModel()->currentFavorites());
+    EXPECT_EQ(live.liveModel()->currentFavorites()->favoritesName, g.name);
+    EXPECT_TRUE(live.collectionButton->selected());
+    std::vector<std::pair<std::string, int32_t>> shown;
+    for (int32_t i : g.indexes) shown.emplace_back(r, i);
+    EXPECT_EQ(windows(live), shown);
+  }
+}
+
+// Two channels shown, then their whole recorder chosen: one window each.
+TEST_F(LiveChooser, SecondHeadBarVisitWithShownChannelsKeepsOneWindowEach) {
+  ASSERT_NO_FATAL_FAILURE(recorderAndCamera());
+  ZTLiveViewController& live = openLive();
   live.onRightBarButtonClick();
   chooserOnTop(*liveNav);
-  tick(node("G1"));
+  expand(node(recorder->getDeviceName().value_or("")));
+  tick(channelNode(recorder, 2));
+  tick(channelNode(recorder, 4));
   EXPECT_EQ(startTitle(), "开始实况（2）");
-  driver_.tap(chooser->startLiveButton.get());
-  ASSERT_TRUE(pump([&] { return liveNav->top() == &live && live.is_appeared(); }));
-  ASSERT_TRUE(live.liveModel()->currentFavorites());
-  EXPECT_EQ(live.liveModel()->currentFavorites()->favoritesName, "G1");
-  EXPECT_TRUE(live.collectionButton->selected());
-  EXPECT_EQ(windows(live), (std::vector<std::pair<std::string, int32_t>>{{r, 1}, {r, 2}}));
+  ASSERT_NO_FATAL_FAILURE(startChosen(live));
+  const std::string r = recorder->deviceId().value();
+  EXPECT_EQ(windows(live), (std::vector<std::pair<std::string, int32_t>>{{r, 2}, {r, 4}}));
+  EXPECT_TRUE(recorderSends(2)) << recorderSim->sim.control("status");
+
+  live.onRightBarButtonClick();
+  chooserOnTop(*liveNav);
+  tick(node(recorder->getDeviceName().value_or("")));
+  EXPECT_EQ(startTitle(), "开始实况（4）");
+  ASSERT_NO_FATAL_FAILURE(startChosen(live));
+  EXPECT_EQ(windows(live), (std::vector<std::pair<std::string, int32_t>>{{r, 1}, {r, 2}, {r, 3}, {r, 4}}));
+  EXPECT_TRUE(recorderSends(4)) << recorderSim->sim.control("status");
 }
 
 // A device off line (never logged in, so no channels) ticked alone: start
@@ -353,6 +405,35 @@
   EXPECT_EQ(list[2]->channelInfo()->deviceId(), recorder->deviceId());
   EXPECT_EQ(list[2]->channelInfo()->channelDetailInfo()->channelIndex.load(), 3);
   EXPECT_EQ(windows(live).size(), 1u);
+}
+
+TEST_F(LiveChooser, AnotherEmptyWindowTakesAnotherChannelButNotOneAlreadyShown) {
+  ASSERT_NO_FATAL_FAILURE(recorderAndCamera());
+  ZTLiveViewController& live = openLive();
+  // Channel 3 into window 2, then channel 1 into window 0.
+  for (const auto& [window, index] : {std::pair<int32_t, int32_t>{2, 3}, std::pair<int32_t, int32_t>{0, 1}}) {
+    const int32_t channel = index;
+    live.pushVideoCameraControllerWithClickIndex(window);
+    chooserOnTop(*liveNav);
+    expand(node(recorder->getDeviceName().value_or("")));
+    ASSERT_NO_FATAL_FAILURE(backToLive(live, [&] { tapRow(channelNode(recorder, channel)); }));
+  }
+  const std::string r = recorder->deviceId().value();
+  const std::vector<std::pair<std::string, int32_t>> both{{r, 1}, {r, 3}};
+  EXPECT_EQ(windows(live), both);
+  const auto list = live.liveModel()->getLiveCellList();
+  ASSERT_GT(list.size(), 2u);
+  ASSERT_TRUE(list[0]->channelInfo() && list[2]->channelInfo());
+  EXPECT_EQ(list[0]->channelInfo()->channelDetailInfo()->channelIndex.load(), 1);
+  EXPECT_EQ(list[2]->channelInfo()->channelDetailInfo()->channelIndex.load(), 3);
+
+  // Channel 3 again, for window 1: it keeps its one window.
+  live.pushVideoCameraControllerWithClickIndex(1);
+  chooserOnTop(*liveNav);
+  expand(node(recorder->getDeviceName().value_or("")));
+  tapRow(channelNode(recorder, 3));
+  EXPECT_EQ(windows(live), both);
+  EXPECT_FALSE(live.liveModel()->getLiveCellList()[1]->channelInfo());
 }
 
 TEST_F(LiveChooser, PopUpOpensEachWayAndADeviceAddedThereIsListedOnReturn) {
